An encapsulated document whose object states no MIME type is extracted with the extension "bin", even when its first bytes show plainly what it is. Users then have to identify and rename such files by hand. PDF, XML and JPEG documents without a stated MIME type should get their usual extension. A MIME type that is stated should keep deciding as it does today.

In writeDocument the extension depends on one thing, the text of MIMETypeOfEncapsulatedDocument. It is trimmed and compared with the mime column of kDocumentFiles, and when no row is equal, the file is named with "bin". An object that leaves the attribute out, or fills it with blanks, probably yields an empty text here. No row stands for an empty type, so such a document always ends as "bin". The bytes are already in memory at that point, because bytesOf has filled the string before the lookup, and they often identify the format by themselves.

I want to consult those bytes only when the trimmed MIME type is empty. The alternative is to inspect them whenever no row matches, but that would also rename documents whose object does state a type, just one that the table does not know. Such a type is a statement by the object's author, and guessing against it could give a misleading name, so "bin" stays the answer there. A stated type that the table knows keeps its precedence as well, whatever the content looks like.

The known beginnings belong in a small table beside kDocumentFiles, in the same form as the other tables, and a helper makes the whole decision: the row for the MIME type first, then the beginning if no type is stated, then "bin". I limit the table to formats with a distinctive opening: "%PDF-", "<?xml" and the three bytes FF D8 FF of a JPEG stream. XML gets a second row for text that starts with a UTF-8 byte order mark, since the declaration then starts at the fourth byte. I leave STL, OBJ and MTL out, because a binary STL file has no signature, and the text forms begin with ordinary words or comments that would make a guess unreliable.

Take a document that begins "%PDF-1.7" and has no MIME type. Today the lookup finds no row and the extension is "bin"; afterwards it is "pdf". Take next a document that states "text/plain" and begins "<?xml". It gets "bin" today and still gets "bin" afterwards, because its type is stated. The lookup runs before the cut to EncapsulatedDocumentLength, which is harmless: that cut removes at most one byte at the end, while the comparison looks at the start. A document shorter than a beginning does not match it, since starts_with is false for a shorter string.

The bytes that are written do not change, only the extension passed to target. Someone who collects "*.bin" from a directory will notice the new names, and that is the purpose. The comment at the top says that the extension comes from the MIME type or the transfer syntax, so it has to mention the content too. A test should pin down each of the four beginnings without a MIME type, a blank MIME type, unrecognised content without a type, which stays "bin", and a stated but unknown type in front of PDF content, which also stays "bin".

@@ -1,8 +1,9 @@
 /*
  * Extracts what an object carries: each source is read up to its pixel data, and then an
  * encapsulated document goes to one file, a video's fragments to one stream, and each frame's
- * bytes to a file of its own. The file's extension comes from a table, by the document's MIME type
- * or by the transfer syntax. extractFiles has a FileRun walk the paths and call Extraction::run
+ * bytes to a file of its own. The file's extension comes from a table, by the document's MIME type,
+ * by its first bytes where the object states no MIME type, or by the transfer syntax.
+ * extractFiles has a FileRun walk the paths and call Extraction::run
  * for each source. Every write goes through FileRun::deliver into a WholeFile that is committed
  * only when all of it was written. Each fault is reported through the run with the source path in
  * front.
@@ -43,6 +44,29 @@
     {"application/pdf", "pdf"}, {"text/xml", "xml"},  {"model/stl", "stl"},  {"application/sla", "stl"},
     {"model/obj", "obj"},       {"model/mtl", "mtl"}, {"image/jpeg", "jpg"},
 };
+
+// What documents are, by their first bytes: for objects that state no MIME type.
+constexpr struct {
+    std::string_view beginning;
+    const char* extension;
+} kDocumentBeginnings[] = {
+    {"%PDF-", "pdf"},
+    {"<?xml", "xml"},
+    {"\xEF\xBB\xBF<?xml", "xml"},  // behind a byte order mark
+    {"\xFF\xD8\xFF", "jpg"},
+};
+
+// The extension for a document with this MIME type, trimmed, and these bytes. A type that is stated
+// but unknown gives "bin", whatever the bytes look like.
+const char* documentExtension(std::string_view mime, std::string_view bytes) {
+    const auto* const stated =
+        std::ranges::find_if(kDocumentFiles, [mime](const auto& row) { return row.mime == mime; });
+    if (stated != std::end(kDocumentFiles)) return stated->extension;
+    if (!mime.empty()) return "bin";
+    const auto* const seen = std::ranges::find_if(
+        kDocumentBeginnings, [bytes](const auto& row) { return bytes.starts_with(row.beginning); });
+    return seen == std::end(kDocumentBeginnings) ? "bin" : seen->extension;
+}
 
 // What frames are, by the beginning of the UID of their transfer syntax; the first that fits counts.
 constexpr struct {
@@ -145,9 +169,7 @@
         std::string bytes;
         if (!bytesOf(document, bytes)) return fail("not enough memory");
         const std::string mime = textOf(dataset_, DcTag::MIMETypeOfEncapsulatedDocument);
-        // The MIME type is compared trimmed; an unknown type gets the extension "bin".
-        const auto* const row =
-            std::ranges::find_if(kDocumentFiles, [&](const auto& one) { return one.mime == trimmed(mime); });
+        const char* const extension = documentExtension(trimmed(mime), bytes);
         unsigned int length = 0;
         // The stated length is used only when it is at most one byte short of the value bytes, as
         // with padding to an even length. For example, a 1001-byte document stored in 1002 bytes
@@ -156,7 +178,7 @@
             length <= bytes.size() && bytes.size() - length <= 1) {
             bytes.resize(length);
         }
-        const std::string path = target(row == std::end(kDocumentFiles) ? "bin" : row->extension, 0);
+        const std::string path = target(extension, 0);
         deliver(path, [&](int handle) { return platform::writeAll(handle, bytes.data(), bytes.size()); });
     }
 
